A window run with RunModal stops being modal as soon as it refuses a close. The owner is enabled and focused before the window handles kWM_Close. If the window survives, the owner stays usable for the rest of the loop. The loop also always enables the owner at the end, even one that was disabled before it started, for example by another modal window.

The owner should be disabled again, and the focus returned, whenever the window outlives a close. An owner that was already disabled should stay disabled, with the focus going back to where it was before the loop. RunModal's return value must not change.

RunModal takes the owner through kGW_Owner, shows the window, disables the owner and pumps messages while the window exists. Disabling the owner is all that makes the window modal, so whether the owner is enabled at any moment decides whether the promise holds. The present code changes that state in three places: once before the loop, once when it sees a kWM_Close for its own window, and once after the loop.

The second place is where things go wrong. On kWM_Close the loop enables the owner and gives it the focus before the message is dispatched, so that the owner is usable when the window goes away. That is a sound reason, but it assumes that a close always destroys the window. OnMessage is virtual, so a derived class may answer kWM_Close without destroying anything, for instance because some input is not finished. PreTranslate may also consume the message, and then it is not dispatched at all.

Take an enabled owner and a window that swallows its first kWM_Close, posted by Close(1). Under the present lines, result becomes 1, the owner is enabled and the owner receives the focus. The window is still there, so the while condition holds and the loop goes on. From then on the user can type and click in the owner although the modal call has not returned. Nothing in the loop disables the owner again, so this lasts until the window really goes.

The third place has a different fault. EnableWindow(owner, true) runs after the loop whatever the owner's state was at the start. Suppose two modal windows share one owner, the second started from a handler of the first. When the second one ends, it enables the owner while the first is still in its own loop, and the first is no longer modal. The information needed to avoid this is already there: EnableWindow returns whether the window was disabled before, and RunModal drops that answer.

Both faults come from the same gap: the loop has no memory of what it did to the owner. I therefore put that state into a small class in the anonymous namespace, ModalOwner, which knows the window, its owner and whether this loop was the one that disabled the owner. RunModal then only says when something happens: disable, enable for a close, disable after a refused close, release. The class stays local to this source file, so the header and every caller of RunModal remain as they are.

The simplest alternative is to stop enabling the owner before the close and do it only after the loop. I decide against it because the existing order has a purpose. If the owner is still disabled while the window is being destroyed, the desktop may pick some other window to activate, which shows as a flicker or as the owner dropping behind. Keeping the early enabling and taking it back when the window survives preserves the usual close exactly.

Another option is to ask the window in advance whether it will accept the close. That needs a new virtual function and the cooperation of each derived class, and it could still disagree with what OnMessage finally does. Checking IsWindow(m_windowHandle) after the message has been handled looks at the actual outcome. It is the same test that the loop condition makes, and it also covers a close consumed by PreTranslate, since the check comes after both paths.

The focus needs the same care as the enabled state. The present code calls SetFocus(owner) before the close and ignores the handle it returns, which is the window that had the focus. I keep that handle, so after a refusal the focus returns there, possibly to a child edit window inside the dialog. Losing the focus may cause such a child to destroy itself, so the handle is checked with IsWindow, and the modal window takes the focus if it is gone.

The focus should move only if the owner still has it. A close handler that refuses because a field is invalid may well focus that field itself, and overriding that choice would be annoying. I therefore compare GetFocus() with the owner first. The comparison happens before the owner is disabled, because disabling a focused window probably may clear the focus on some platforms, and then the answer would be lost.

For an owner that was disabled from the start, the loop neither enables nor focuses it. A disabled window gets no keyboard input, so today's final SetFocus(owner) in that situation leaves the keyboard with a window that cannot use it. Instead I record GetFocus() before the window is shown and return the focus there at the end, provided that window still exists. In the example with two modal windows, this normally means the first one gets the keyboard back. If the recorded handle was the modal window itself and it has been destroyed, the focus is left alone.

The return value deserves a deliberate decision. After a refused Close(1), result holds 1, and it would be tempting to reset it to 0. However, a window may also answer kWM_Close by postponing its destruction, and right after the dispatch the loop cannot tell that apart from a refusal. Resetting would lose the wParam of a close that does succeed a little later. I leave result as the wParam of the last close seen, as it is now.

A postponed destruction does change in one respect: the owner is disabled again until the window is really gone, instead of being usable from the moment of the close. That is what modal means, and the release after the loop still enables and focuses the owner. A quit message also keeps its handling: the loop breaks, the owner is released, and PostQuitMessage passes the exit code to the outer loop. A window without an owner, such as the setup program's window created with a null parent, is unaffected, because each step does nothing when there is no owner.

With the same values as before, the new lines behave as follows. Close(1) arrives, result becomes 1, and the owner is enabled and focused. The window refuses, IsWindow is true, and the owner is disabled with the focus back where it was. A later Close(2) that is accepted enables the owner first, destroys the window, and RunModal returns 2 with the owner enabled and focused. For an owner disabled beforehand, EnableWindow(owner, false) answers true, so m_disabledHere stays false and the owner is still disabled when RunModal returns.

A test should use a window that refuses its first kWM_Close and then, from a message posted afterwards, check that IsWindowEnabled(owner) is false and that GetFocus() is the window that had it before. It should then accept a second close and check the returned wParam and that the owner is enabled. A second test should disable the owner before RunModal and expect it to be disabled afterwards. A case where the refusing handler focuses a child itself would pin down that this choice is respected.

@@ -5,7 +5,8 @@
  * two static procedures bind the handle to the object, as window user data or as a window
  * property, and send every later message to the virtual OnMessage. On NcDestroy they unbind the
  * object and call OnWindowGone. The remaining methods wrap common calls on the stored handle,
- * including a modal loop that disables the owner while it runs.
+ * including a modal loop that keeps the owner disabled while it runs, also after a close that the
+ * window refused, and that leaves an owner disabled beforehand as it was.
  */
 #include "ui/core/WindowWnd.h"
 
@@ -47,6 +48,65 @@
     // CreateNative passed; a null lParam yields no object and the message goes to DefWindowProc.
     return create ? static_cast<CWindowWnd*>(create->createParam) : nullptr;
 }
+
+// What a modal loop does to the owner of its window. Without an owner every step does nothing; an
+// owner that was disabled before the loop is neither enabled nor focused by it.
+class ModalOwner
+{
+public:
+    // To be made before the window is shown, while the focus is still where the caller had it.
+    explicit ModalOwner(plat::WindowHandle window)
+        : m_window(window), m_owner(plat::GetWindow(window, plat::kGW_Owner)),
+          m_focusAtStart(plat::GetFocus())
+    {}
+
+    void Disable()
+    {
+        // EnableWindow answers whether the owner was disabled already, for example by another
+        // modal window; then it is not for this loop to enable it.
+        if (m_owner)
+            m_disabledHere = !plat::EnableWindow(m_owner, false);
+    }
+
+    // The owner has to be usable at the moment the window goes away.
+    void EnableForClose()
+    {
+        if (!m_disabledHere)
+            return;
+        plat::EnableWindow(m_owner, true);
+        m_focusBeforeClose = plat::SetFocus(m_owner);
+    }
+
+    // Takes EnableForClose back when the window is still there after its close.
+    void DisableAfterRefusedClose()
+    {
+        if (!m_disabledHere)
+            return;
+        // Read before the owner is disabled. A focus that the close handler set itself is kept.
+        const bool ownerHasFocus = plat::GetFocus() == m_owner;
+        plat::EnableWindow(m_owner, false);
+        if (ownerHasFocus)
+            plat::SetFocus(plat::IsWindow(m_focusBeforeClose) ? m_focusBeforeClose : m_window);
+    }
+
+    void Release()
+    {
+        if (m_disabledHere) {
+            plat::EnableWindow(m_owner, true);
+            plat::SetFocus(m_owner);
+        } else if (m_owner && plat::IsWindow(m_focusAtStart)) {
+            // The owner stays disabled and could not use the keyboard.
+            plat::SetFocus(m_focusAtStart);
+        }
+    }
+
+private:
+    plat::WindowHandle m_window = nullptr;
+    plat::WindowHandle m_owner = nullptr;
+    plat::WindowHandle m_focusAtStart = nullptr;
+    plat::WindowHandle m_focusBeforeClose = nullptr;
+    bool m_disabledHere = false;
+};
 
 std::unique_ptr<CachedImage> LoadIconAtEdge(uint16_t resourceId, int edge)
 {
@@ -204,11 +264,10 @@
 plat::WParam CWindowWnd::RunModal()
 {
     plat::WParam result = 0;
-    const plat::WindowHandle owner = plat::GetWindow(m_windowHandle, plat::kGW_Owner);
+    ModalOwner owner(m_windowHandle);
     plat::ShowWindow(m_windowHandle, plat::kSW_ShowNormal);
     // Disabling the owner for the whole loop is what makes the window modal.
-    if (owner)
-        plat::EnableWindow(owner, false);
+    owner.Disable();
 
     bool quit = false;
     plat::Msg msg;
@@ -222,26 +281,25 @@
         }
         // The owner is enabled again before the window handles its close, so it is usable when the
         // window goes away.
-        if (msg.message == plat::kWM_Close && msg.window == m_windowHandle) {
+        const bool closing = msg.message == plat::kWM_Close && msg.window == m_windowHandle;
+        if (closing) {
             result = msg.wParam;
-            if (owner) {
-                plat::EnableWindow(owner, true);
-                plat::SetFocus(owner);
-            }
+            owner.EnableForClose();
         }
         // A true answer from PreTranslate means the message was consumed and is not dispatched.
         if (!CWindowManagerUI::PreTranslate(msg)) {
             plat::TranslateMessage(msg);
             plat::DispatchMessage(msg);
         }
-    }
-
-    // Repeated here for exits that saw no WM_Close, such as a quit message or a window destroyed
-    // some other way.
-    if (owner) {
-        plat::EnableWindow(owner, true);
-        plat::SetFocus(owner);
-    }
+        // The window refused the close or puts its end off, so it is still modal. The result stays,
+        // because a close that is only put off still ends the loop with it.
+        if (closing && plat::IsWindow(m_windowHandle))
+            owner.DisableAfterRefusedClose();
+    }
+
+    // Needed for exits that saw no WM_Close, such as a quit message or a window destroyed some other
+    // way, and for a window that went away some time after its close.
+    owner.Release();
     if (quit)
         plat::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
